Picking a text in a value selector can put a made-up number into the design. If the part in a slot has a value that is not a usable number, its text is accepted and the filter capacitor, for example, silently becomes 0. Such a text should be refused with the design left as it was, and a library part with such a value should not count as an item. A selector or slot number outside its enum, or a faulty row in the built-in lists, should stop the program with a message saying what is wrong. Valid choices must behave as before.

The weak point is itemValue. It calls text.toDouble() without the ok flag, so a text that is not a number yields 0.0, and the function has no way to say so because it returns a bare double. Its own comment limits it to a text that is an item, yet acceptSelection also gives it the text of the part already in the slot and the text of a library part.

The slot's own part is the path that matters most. In acceptSelection, own is true when the held part's value equals the text, and own alone is enough to pass the refusal check. Nothing after that asks whether the text is a number. Part::value is a plain QString, so the type does not guarantee it either. The part reader probably refuses bad values before they get this far, but the function that writes the record should not depend on that.

Take a filter_c slot holding a part whose value is "2,2", with a decimal comma, and call acceptSelection for filter_c_par with "2,2". Today own is true, toDouble() fails and returns 0, filter_c_par_modeval becomes 0, the remembered text becomes "2,2", and the function returns true. The record then holds a capacitor text beside a value of 0, and the caller is told that all went well. What I want is false, with the value, the text and the slot untouched.

A Zobel capacitor slot makes it worse, because DesignRecord documents 0 there as "not fitted". An unreadable text therefore does not look like an error at all. It looks like a deliberate choice to leave the capacitor out. So 0 has to stay distinct from failure, and returning std::optional<double> from itemValue does that without a sentinel value.

The rule I settle on is that a number must parse, be finite and not be negative, and that 0 counts only when the text is one of the selector's own items. The finite test is needed because toDouble() reads "inf" and "nan" successfully. The rule for 0 keeps the Zobel "0" item working, while a held part with the value "0.00" in a Zobel slot is refused, since that text is not the item. An ordinary text such as "33" for filter_l_par still goes through si::fromMicroText, so its value does not move by a bit.

I consider valueListForm as the test, since partjson.h describes it as empty for anything that is not a plain decimal above 0. It would also refuse the Zobel "0", so I would need the exception anyway, and it may be stricter about how a text is written than acceptSelection is today. Checking the parsed number is the narrower change: it refuses only the texts whose value the design cannot use.

In acceptSelection the conversion already stands before the first write, so checking its result at that point keeps the existing promise that a refusal leaves rec unchanged. The comment about every check coming before the first write stays true, and the switch then writes the checked value. The function already returns false for a refused text, so callers need no new convention. The design model calls it as a plain statement after its own checks, so whether a part can reach it there with an unusable value still has to be checked.

The library path needs the same rule one step earlier. If only acceptSelection refused, the list extended with library values could still offer a text that is then turned down, and the trade-off assistant passes entries of that list straight to acceptSelection. So libraryItem itself gives null when the text has no usable value. The offered items and the accepted items then follow one rule.

The other silent failures concern enum values. table() indexes the array with the cast selector and no bound check, so a number past the last row reads outside the array. slotSelector answers zobel_c_ser for any slot it does not know, and partSlot answers an unknown selector exactly as it answers speaker_r_mode. rememberedText returns a null member pointer, while the entry code applies its result directly with .*, which is undefined behaviour for null.

None of these has a sensible answer to give. A made-up list or a made-up slot would only move the damage elsewhere, and the declared return types leave no room for an error. A number outside the enum is a programming mistake and not user input, so I stop with qFatal and a message such as "value lists: 9 is not a list selector". Stopping a desktop program is harsh, but the alternatives today are an out-of-range read or a write to the wrong slot. The real members get explicit cases in both slot functions, so the failure is reached only by numbers that are not members.

The table has a similar trap. Its rows must stand in the enum's declaration order, and only a comment says so. If two rows were swapped, each selector would quietly show the other's items. Each row therefore names its selector, and the array takes its size from kAllListSelectors. A row that is missing at the end is then value-initialised, so its selector is 0, which does not match its position, and it is caught as well.

I check the rows once, when the static table is built, instead of on every lookup. The same pass confirms that the starting text is one of the row's items and that each item is a usable number, and the message names the row's control name and the offending text. It shares the number test with itemValue, so a list cannot hold an item that the conversion would refuse. The check must work on the rows passed to it and must not call table(), because that would re-enter the initialisation of the same static. An assertion would be shorter, but it would vanish from release builds.

The values, texts and order of the existing items stay as they are; only the selector is added in front of each row. The existing rows pass the check: "22", "1.0", ".1", "6" and "8" are items of their own lists, and every item is a number of at least 0. Signatures stay the same too, so callers with valid selectors compile and get what they get today.

A test should put a part with the value "2,2" into the filter_c slot, expect acceptSelection to return false, and compare the fields and the slot with a copy taken before. The same with "nan", "-1" and "0" covers the other refusals. On the accepting side, a held "2.2" should still store 2.2, and "0" for zobel_c_par should still store 0 and return true. Looping over kAllListSelectors and calling initialText runs the row check, and any mistake in a row then ends the test with its message.

@@ -10,50 +10,99 @@
 
 #include "core/parts/partjson.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cmath>
 
 namespace {
 
-// One selector's list: its control name, its items in drop-down order, and its starting text,
-// which in every row is one of its own items.
+// One selector's list: the selector, its control name, its items in drop-down order, and its
+// starting text, which in every row is one of its own items.
 struct Table {
+    ListSelector selector;
     const char *name;
     QStringList items;
     QString initial;
 };
 
-const std::array<Table, 6> &tables()
+// One row for each selector the header lists.
+using Tables = std::array<Table, std::size(kAllListSelectors)>;
+
+// Stops the program over a number that is no member of its enum: it has no list, slot or record
+// field, and any stand-in would put a value in the wrong place.
+[[noreturn]] void notInEnum(const char *what, int number)
+{
+    qFatal("value lists: %d is not a %s", number, what);
+}
+
+// The number a text gives, or none when it is not a number, not finite or negative.
+std::optional<double> usableNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the rows back when all of them are sound; the first slip stops the program with a message
+// that says which row it is in. It must not call table(), whose rows are still being built.
+Tables checkedTables(Tables rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Table &row = rows[i];
+        // A row missing at the end is caught here too: its selector is 0.
+        if (static_cast<std::size_t>(row.selector) != i)
+            qFatal("value lists: the row at position %d is for selector %d", static_cast<int>(i),
+                   static_cast<int>(row.selector));
+        if (!row.items.contains(row.initial, Qt::CaseSensitive))
+            qFatal("value lists: %s starts with \"%s\", which is not one of its items", row.name,
+                   qPrintable(row.initial));
+        for (const QString &item : row.items)
+            if (!usableNumber(item))
+                qFatal("value lists: %s has the item \"%s\", which is not a usable number",
+                       row.name, qPrintable(item));
+    }
+    return rows;
+}
+
+const Tables &tables()
 {
     // Shared by both Zobel capacitor selectors; its "0" item stands for no capacitor, which
     // captionZobelCPar shows as "no cap.".
     static const QStringList zobelCaps = {"0",   ".047", ".082", ".1",  ".12", ".15", ".18", ".22",
                                           ".27", ".33",  ".42",  ".47", ".56", ".68", ".82", "1.0"};
-    // Indexed by ListSelector.
-    static const std::array<Table, 6> t = {{
-        {"filter_l_par",
+    // Indexed by ListSelector; checkedTables refuses a row that is out of the enum's order.
+    static const Tables t = checkedTables({{
+        {ListSelector::filter_l_par,
+         "filter_l_par",
          {"3", "5", "6", "8", "10", "12", "15", "18", "20", "22", "27", "36", "44", "50", "68",
           "82", "100"},
          "22"},
-        {"filter_c_par",
+        {ListSelector::filter_c_par,
+         "filter_c_par",
          {"2.0", "1.8", "1.6", "1.5", "1.3", "1.2", "1.1", "1.0", ".82", ".68", ".56", ".47", ".33",
           ".22", ".18", ".15", ".1"},
          "1.0"},
-        {"zobel_c_par", zobelCaps, ".1"},
-        {"zobel_r_par",
+        {ListSelector::zobel_c_par, "zobel_c_par", zobelCaps, ".1"},
+        {ListSelector::zobel_r_par,
+         "zobel_r_par",
          {"1", "3", "5", "6", "8", "10", "12", "15", "18", "20", "22", "27", "33", "47", "56", "68",
           "82", "100"},
          "6"},
-        {"zobel_c_ser", zobelCaps, ".1"},
-        {"speaker_r_mode", {"8", "6", "4", "2"}, "8"},
-    }};
+        {ListSelector::zobel_c_ser, "zobel_c_ser", zobelCaps, ".1"},
+        {ListSelector::speaker_r_mode, "speaker_r_mode", {"8", "6", "4", "2"}, "8"},
+    }});
     return t;
 }
 
 const Table &table(ListSelector s)
 {
-    // The cast relies on the rows standing in the enum's declaration order, so a new selector
-    // needs its row at the same position and a larger array size.
-    return tables()[static_cast<std::size_t>(s)];
+    const std::size_t row = static_cast<std::size_t>(s);
+    if (row >= tables().size())
+        notInEnum("list selector", static_cast<int>(s));
+    return tables()[row];
 }
 
 }  // namespace
@@ -75,16 +124,22 @@
 
 namespace {
 
-// The value of a text that is an item: plain decimals, in each selector's unit.
-double itemValue(ListSelector s, const QString &text)
-{
-    const double number = text.toDouble();
+// The value of an item's or a part's text, in each selector's unit. Empty when the text gives no
+// value the design can use, so that a failed conversion is never taken for a 0.
+std::optional<double> itemValue(ListSelector s, const QString &text)
+{
+    const std::optional<double> number = usableNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A 0 means "no capacitor" and counts only as the list item that says so.
+    if (*number == 0.0 && !table(s).items.contains(text, Qt::CaseSensitive))
+        return std::nullopt;
     // Inductor and Zobel capacitor texts go through si::fromMicroText, and the other selectors
     // keep the plain number. The Zobel "0" item skips the conversion and is returned as 0.
     switch (s) {
         case ListSelector::filter_l_par: return si::fromMicroText(text);
         case ListSelector::zobel_c_par:
-        case ListSelector::zobel_c_ser: return number == 0.0 ? 0.0 : si::fromMicroText(text);
+        case ListSelector::zobel_c_ser: return *number == 0.0 ? 0.0 : si::fromMicroText(text);
         case ListSelector::filter_c_par:
         case ListSelector::zobel_r_par:
         case ListSelector::speaker_r_mode: break;
@@ -101,6 +156,10 @@
     // otherwise it gives whatever library.find returns for the slot's kind and the text.
     if (!slot || library.empty() || table(s).items.contains(text, Qt::CaseSensitive))
         return nullptr;
+    // A text without a usable value gives null as well, so that no list offers an item that
+    // acceptSelection would then refuse.
+    if (!itemValue(s, text))
+        return nullptr;
     return library.find(partKind(*slot), text);
 }
 
@@ -123,9 +182,9 @@
         case ListSelector::zobel_c_par: return PartSlot::zobel_c_par;
         case ListSelector::zobel_r_par: return PartSlot::zobel_r;
         case ListSelector::zobel_c_ser: return PartSlot::zobel_c_ser;
-        case ListSelector::speaker_r_mode: break;
-    }
-    return std::nullopt;
+        case ListSelector::speaker_r_mode: return std::nullopt;
+    }
+    notInEnum("list selector", static_cast<int>(s));
 }
 
 ListSelector slotSelector(PartSlot slot)
@@ -135,11 +194,11 @@
         case PartSlot::filter_c: return ListSelector::filter_c_par;
         case PartSlot::zobel_r: return ListSelector::zobel_r_par;
         case PartSlot::zobel_c_par: return ListSelector::zobel_c_par;
-        case PartSlot::zobel_c_ser: break;
-    }
-    // zobel_c_ser is the fall-through, so every slot maps to a selector, and
-    // partSlot(slotSelector(x)) gives x back for each of the five slots.
-    return ListSelector::zobel_c_ser;
+        case PartSlot::zobel_c_ser: return ListSelector::zobel_c_ser;
+    }
+    // Every slot maps to a selector, and partSlot(slotSelector(x)) gives x back for each of the
+    // five slots, so only a number outside the enum comes here.
+    notInEnum("part slot", static_cast<int>(slot));
 }
 
 QStringList listItems(ListSelector s, const PartsLibrary &library)
@@ -181,18 +240,21 @@
     // Every check comes before the first write, so a refusal leaves rec unchanged.
     if (!own && !fromLibrary && !acceptedValue(s, text))
         return false;
-    // Own-part and library texts get the same conversion as list items.
-    const double value = itemValue(s, text);
+    // Own-part and library texts get the same conversion as list items. The slot's own part may
+    // still have a value that is no usable number; its text is refused rather than stored as 0.
+    const std::optional<double> value = itemValue(s, text);
+    if (!value)
+        return false;
     switch (s) {
-        case ListSelector::filter_l_par: rec.filter_l_par_modeval = value; break;
-        case ListSelector::filter_c_par: rec.filter_c_par_modeval = value; break;
-        case ListSelector::zobel_c_par: rec.zobel_c_parval = value; break;
-        case ListSelector::zobel_r_par: rec.zobel_r_parval = value; break;
-        case ListSelector::zobel_c_ser: rec.zobel_c_serval = value; break;
+        case ListSelector::filter_l_par: rec.filter_l_par_modeval = *value; break;
+        case ListSelector::filter_c_par: rec.filter_c_par_modeval = *value; break;
+        case ListSelector::zobel_c_par: rec.zobel_c_parval = *value; break;
+        case ListSelector::zobel_r_par: rec.zobel_r_parval = *value; break;
+        case ListSelector::zobel_c_ser: rec.zobel_c_serval = *value; break;
         case ListSelector::speaker_r_mode:
             // Only list items reach here for speaker_r_mode, since it has no slot; they are whole
             // ohms, so the cast loses nothing.
-            rec.speaker_r_modeval = static_cast<std::int32_t>(value);
+            rec.speaker_r_modeval = static_cast<std::int32_t>(*value);
             break;
     }
     rec.*rememberedText(s) = text;
@@ -213,8 +275,9 @@
         case ListSelector::zobel_c_ser: return &DesignRecord::jzobel_c3;
         case ListSelector::speaker_r_mode: return &DesignRecord::jspeaker_r;
     }
-    // Reached only for a value outside the enum's six members.
-    return nullptr;
+    // Reached only for a value outside the enum's six members. Callers apply the result to a
+    // record at once, so a null pointer would not be noticed as an error.
+    notInEnum("list selector", static_cast<int>(s));
 }
 
 QString captionZobelCPar(const QString &jzobel_c2)
